The runs table is terse, and only the Tune cells explain themselves when hovered. A cell such as "2.56 s (12 %)" does not say what the bracketed figure is, "-" under 0-100 km/h and a blank version are left unexplained, and a long note can only be read by widening its column. Hovering any column heading should say what the column holds. Hovering a duration, a time above a sequence, a missing 0-100 time, an unknown version or a note should give the detail behind it. Apart from the note's text, screen readers should get the same explanations as descriptions.

The table packs several facts into very little text. In the Above columns, the cell text is built from the pattern "%1 (%2 %)", where the first part is secondsAtOrAbove and the second is assertAt. Nothing in the cell says that the percentage is a slip threshold. A reader could easily take it for the share of the run spent above that threshold, which would be a different figure.

The present answer to Qt::ToolTipRole covers exactly one column: data() returns r.settingsText() when the column is Tune and falls through to an empty QVariant for the rest. The headings are in the same position. headerData() answers Qt::DisplayRole and Qt::AccessibleTextRole from Titles and hands every other role to QAbstractTableModel, which has no tooltip to offer. The need is therefore for words under a role that views already ask for, and the visible cell text can stay as it is.

I considered putting the explanation into the cells or the titles themselves. That would widen a table that already has many columns, and it would change the display text that Kind, Version, Tune and Note are sorted by. Tooltips leave the display and sort values alone. They also follow the way the Tune column already works, so a user who has hovered a tune will find the others behaving alike.

For the headings I want an array parallel to Titles, with its own static_assert against RunsModel::ColumnCount. The existing assertion protects the titles when the Column enum grows, and the new array needs the same protection because it is indexed by the same section number. The assertion only checks the length, so the order still has to be kept by hand, as it does for Titles.

For the cells, a free function in the anonymous namespace is enough. It needs only a RunRecord and a column number, both of which are public, so the class declaration does not have to change. It returns an empty string where the cell text already says everything, and data() turns that into an empty QVariant. Columns such as Kind and Peak slip therefore keep answering the tooltip role with nothing.

The Above columns gain the most. Take a run of 2500 samples at 0.008192 seconds per sample, which lasts 20.48 s, with secondsAtOrAbove[1] of 2.56 and assertAt[1] of 12. The Above2 cell reads "2.56 s (12 %)" and today its tooltip is empty. With the new function the tooltip reads "slip at or above 12 % for 2.56 s, 12.5 % of the run". The threshold is named, and the share of the run is given separately, so the two percentages cannot be confused.

That share divides by r.seconds(), which is samples times secondsPerSample and is zero for a record with no samples. I only append the share when the duration is greater than zero, so the tooltip never shows "nan" or "inf". The rest of the sentence still stands for such a record, because the threshold and the stored time do not depend on the division.

There is a second subtlety in the threshold. RunRecord reads its samples with the run's own settings, or with the defaults when no settings image is known. In the second case the bracketed value is not something the unit was set to, and a user comparing two runs should know that. So when r.image is empty, the tooltip adds that default settings were used because the run's own are unknown.

The other cells are simpler. The Duration tooltip for the same run is "2500 samples, 8.192 ms apart", which shows how fine the recording is. Three decimals suit the logger, whose sample interval is a multiple of 4.096 ms. An empty version gives "firmware version unknown", and a missing zeroTo100, displayed as "-", gives "no time from 0 to 100 km/h in this run". I keep that last wording neutral because the reason for a missing time is decided where the summary is worked out.

Notes need different care because they are free text. Qt guesses whether a tooltip is rich text, so a note such as "<b>wet</b> track" would lose its tags if it were passed as it is. A long plain note would also probably appear as one very wide line. Wrapping the escaped note in qt tags solves both: the text wraps, and angle brackets appear as typed. Line breaks inside a note would collapse to spaces, which I accept for a hover text. An empty note gets no tooltip.

The model already answers Qt::AccessibleTextRole, so it would be inconsistent to offer the explanations to mouse users alone. I answer Qt::AccessibleDescriptionRole with the same words for headings and cells, including the settings text of the Tune column. The Note column is the exception: its accessible text is already the whole note, so repeating it as a description would only make a screen reader say it twice, and the markup meant for the tooltip would be wrong there anyway.

The step from an Above column to an array position is currently written out twice, as size_t(column - Above1), once for the text and once for the sort value. The tooltip would be a third copy, and a mismatch would explain one sequence with another's threshold. I give the conversion one small function and use it in all three places. Above1 to Above3 still map to 0 to 2, so the text and the sort order stay the same.

A test should pin the Above2 tooltip for the run above, once with a settings image and once without, and a run of zero samples that gives no share. It should check that a note containing angle brackets comes back escaped, that an empty note gives an invalid QVariant, and that each heading has a non-empty tooltip. It should also check that the Tune tooltip still equals settingsText(). RunsWindow fills the model through setRuns() and counts its rows, and neither of those depends on the new answers.

@@ -2,7 +2,9 @@
  * Presents a list of run records as a table of thirteen columns, with display text from text() and
  * typed values under SortRole from sortValue(), so a sorting proxy orders numbers and times by
  * value. Only the Note column is editable, and setData sends each changed note through the store
- * function before the row is replaced.
+ * function before the row is replaced. Headings and the terser cells explain themselves in tooltips,
+ * and the same words are given to screen readers as descriptions; a note's tooltip is the note in
+ * full.
  */
 #include "runs/ui/RunsModel.h"
 
@@ -24,7 +26,62 @@
 // Keeps the titles in step with the Column enum, which ends in ColumnCount.
 static_assert(std::size(Titles) == RunsModel::ColumnCount);
 
+// What each column holds, in the order of the Column enum; the tooltips of the headings.
+constexpr const char *HeaderTips[] = {
+    "Whether the run is pinned",
+    "Date and time of the run, in local time",
+    "Upload from the logger, or live run",
+    "Length of the run, from its number of samples and the time between them",
+    "Firmware version of the unit",
+    "Name of the settings file, or what else is known of the settings",
+    "Highest speed on any of the four channels",
+    "Highest slip in the run",
+    "Time at or above the slip in brackets, the Assert at value of Sequence 1",
+    "Time at or above the slip in brackets, the Assert at value of Sequence 2",
+    "Time at or above the slip in brackets, the Assert at value of Sequence 3",
+    "Time from 0 to 100 km/h; - when the run has none",
+    "Free text on the run, edited in place"};
+static_assert(std::size(HeaderTips) == RunsModel::ColumnCount);
+
 QString seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
+
+// Where the sequence of an Above column stands in the summary's arrays: 0 for Above1, 2 for Above3.
+size_t sequenceOf(int column) { return size_t(column - RunsModel::Above1); }
+
+// The detail behind a cell whose text is terse or stands for a missing value; empty when the text
+// says it all.
+QString explanation(const RunRecord &r, int column)
+{
+    const RunRecord::Summary &s = r.summary;
+    switch (column) {
+    case RunsModel::Duration:
+        return QStringLiteral("%1 samples, %2 ms apart")
+            .arg(r.samples)
+            .arg(r.secondsPerSample * 1e3, 0, 'f', 3);
+    case RunsModel::Version:
+        return r.version.isEmpty() ? QStringLiteral("firmware version unknown") : QString();
+    case RunsModel::Tune: return r.settingsText();
+    case RunsModel::Above1:
+    case RunsModel::Above2:
+    case RunsModel::Above3: {
+        const size_t k = sequenceOf(column);
+        QString words = QStringLiteral("slip at or above %1 % for %2")
+                            .arg(s.assertAt[k])
+                            .arg(seconds(s.secondsAtOrAbove[k]));
+        // A run without samples has no length to take a share of.
+        if (r.seconds() > 0)
+            words += QStringLiteral(", %1 % of the run")
+                         .arg(100 * s.secondsAtOrAbove[k] / r.seconds(), 0, 'f', 1);
+        // Without an image the samples are read with the defaults, not with what the unit held.
+        if (!r.image)
+            words += QStringLiteral(" (default settings, the run's own are unknown)");
+        return words;
+    }
+    case RunsModel::ZeroTo100:
+        return s.zeroTo100 ? QString() : QStringLiteral("no time from 0 to 100 km/h in this run");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,9 +119,8 @@
     case Above1:
     case Above2:
     case Above3: {
-        const auto k = size_t(column - Above1);
-        // Above1 to Above3 map to k of 0 to 2, so Above2 reads secondsAtOrAbove[1] and
-        // assertAt[1], shown as seconds with the second value in brackets.
+        const size_t k = sequenceOf(column);
+        // The seconds, with the slip they are counted from in brackets; explanation() says so.
         return QStringLiteral("%1 (%2 %)").arg(seconds(s.secondsAtOrAbove[k])).arg(s.assertAt[k]);
     }
     case ZeroTo100: return s.zeroTo100 ? seconds(*s.zeroTo100) : QStringLiteral("-");
@@ -84,7 +140,7 @@
     case PeakSlip: return r.summary.peakSlip;
     case Above1:
     case Above2:
-    case Above3: return r.summary.secondsAtOrAbove[size_t(column - Above1)];
+    case Above3: return r.summary.secondsAtOrAbove[sequenceOf(column)];
     case ZeroTo100: return r.summary.zeroTo100.value_or(1e9);  // none sorts after every time
     }
     // Kind, Version, Tune and Note sort by their display text.
@@ -104,16 +160,24 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Duration && index.column() != Version &&
         index.column() != Tune && index.column() != Note)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Tune)
-        return r.settingsText();
+    // Rich text lets a long note wrap; escaping it keeps any angle brackets as they were typed.
+    if (role == Qt::ToolTipRole && index.column() == Note && !r.note.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(r.note.toHtmlEscaped());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString words = explanation(r, index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     return {};
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-        section < ColumnCount)
-        return QString::fromLatin1(Titles[section]);
+    if (orientation == Qt::Horizontal && section < ColumnCount) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(Titles[section]);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromLatin1(HeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
